Bold text set in a variable font is drawn by artificially thickening the regular outline, even when the font has a weight axis that reaches a true bold. The result is cruder than the bold the type designer drew. When bold is requested and the font's weight axis goes up to 700 or beyond, glyphs should use that real weight, with the font's own advances. Named instances should keep their other axis settings, and any weight already above 700. Non-bold glyphs must look as they do now, whatever was drawn before them. Fonts without such an axis keep the thickened bold.

Today `rasterise` decides how to make bold from one test: `bold` is requested and `style_flags` lacks `FT_STYLE_FLAG_BOLD`. If both hold, it computes a `strength` of `size26_6 / 24` and fakes the weight on the loaded outline. Its comment notes that the linear advance does not follow the outline and has to be widened by hand. That is a sensible approach for a static regular face, which contains no other weight.

A variable font is different. One face can hold a continuous range of weights on its `wght` axis, yet its style flags normally describe only the design it was opened with. A variable font whose default is regular therefore fails the flag test and is treated as if it had no bold at all. The need comes from that test: it asks whether the face is bold now, and never whether it can become bold.

The glyph cache passes its `bold` and `italic` choices straight to `rasterise`, so this function is the right place to make the decision. The alternative is to open a second `FontFace` at a bold named instance, but that makes callers find the instance, and a font may have a weight axis without a suitable instance. Moving the axis on the face that is already open needs no new interface. The header describes bold as thickening the outline, and a heavier weight is still a fair reading of that, although the route differs.

I put the axis work in a file-local helper, `setBoldWeight`, which returns whether the face now carries a real bold. It rejects faces without `FT_HAS_MULTIPLE_MASTERS` first, so static fonts pay only for a flag test. For the others it reads the axes with `FT_Get_MM_Var` and builds a complete coordinate array, because FreeType takes values for all axes together. The description has to be released with `FT_Done_MM_Var`, which needs the library handle, and the face's glyph slot already holds one.

The other axes need care. A face index can select a named instance in its high 16 bits, counted from 1, with 0 meaning the default design. If I started from the axis defaults every time, asking for bold on a condensed instance would silently widen it. So the coordinates start from that instance's values when there is one, and from each axis's `def` otherwise. I compute them from the font's description instead of reading back the current coordinates, since those may still be the bold ones from the previous glyph.

The weight itself is raised to 700 with `std::max`, so an instance at 900 stays at 900 instead of becoming lighter when bold is requested. An axis counts only if its maximum is at least 700. Clamping to a lower maximum, such as 600, would be possible, but it would give a semibold and suppress the thickening, which is a poor answer to a request for bold. In that case, and when FreeType refuses the coordinates, the helper returns false and the existing thickening applies.

The main risk is state. Like the size, the design coordinates stay on the `FT_Face` between calls, so a plain glyph drawn after a bold one would come out bold. Before loading a glyph that needs no bold, I therefore check `FT_IS_VARIATION` and call `FT_Set_Named_Instance` with the index the face was opened with, which restores that design. A face that nobody has altered skips this step. If the restoration fails, returning false with a log line matches how the function treats a failed load, and it is better than returning a glyph of the wrong weight.

Take a font opened with face index 0 whose weight axis runs from 100 to 900 with a default of 400, drawn at 12 px, so `size26_6` is 768. At present a bold request gives a `strength` of 32, half a pixel, at weight 400. With the change the weight coordinate becomes 700, or 45875200 in 16.16 form, `fakeBold` is false, and the advance is whatever `linearHoriAdvance` reports for that weight. A plain glyph requested next finds the face altered and goes back to instance 0.

For a named instance, take face index 131072, which is instance 2. If it sets weight 300 and width 75, bold now yields weight 700 with width still 75. If the same font's weight axis stopped at 600, `setBoldWeight` would return false and the strength of 32 would apply, exactly as it does today.

Bold advances change for variable fonts that reach 700, so text set in them may be measured differently; that follows from using real metrics. A test should draw a plain glyph, then a bold one, then the plain one again, and require the first and third to match in pixels and advance. It should also check that a static regular face still gains half a pixel of advance at 12 px, and that an instance above 700 gives the same result with and without bold.

@@ -1,13 +1,15 @@
 /*
  * Opens one face of a font file through FreeType and turns its glyphs into pixels. Opening rejects
  * faces without outlines or a Unicode map and stores vertical metrics as fractions of the em, so
- * one set of numbers serves every pixel size. Rasterising sets the size, loads the outline, fakes
- * bold or italic where the face lacks them, renders coverage and copies it out as RGBA. The
- * FreeType face carries its current size and one glyph slot between calls, so each glyph must be
- * copied out before the next is loaded.
+ * one set of numbers serves every pixel size. Rasterising sets the size, moves a variable font to
+ * its own bold weight when bold is wanted, loads the outline, fakes bold or italic where the face
+ * lacks them, renders coverage and copies it out as RGBA. The FreeType face carries its current
+ * size, its weight and one glyph slot between calls, so the weight is put back for plain glyphs and
+ * each glyph must be copied out before the next is loaded.
  */
 #include "engine/text/font_face.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -16,6 +18,39 @@
 #include "engine/core/log.h"
 
 namespace engine::text {
+
+namespace {
+
+// Bold on the scale of the wght axis, where regular is 400; 16.16 fixed point like all coordinates.
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000L;
+
+// Moves a variable face to its own bold weight. The other axes keep the values of the named
+// instance that the face was opened as, or their defaults. False when no weight axis reaches bold
+// or FreeType refuses the coordinates; the caller then has to fake the weight.
+bool setBoldWeight(FT_Face face, int faceIndex) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return false;
+  // The high 16 bits of a face index count named instances from 1; 0 means the default design.
+  const int instance = faceIndex >> 16;
+  const bool named = instance > 0 && static_cast<FT_UInt>(instance) <= var->num_namedstyles;
+  std::vector<FT_Fixed> coords(var->num_axis);
+  bool reachesBold = false;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    coords[i] = named ? var->namedstyle[instance - 1].coords[i] : axis.def;
+    if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') && axis.maximum >= kBoldWeight) {
+      // An instance that is heavier already, such as one at 900, keeps its weight.
+      coords[i] = std::max(coords[i], kBoldWeight);
+      reachesBold = true;
+    }
+  }
+  FT_Done_MM_Var(face->glyph->library, var);
+  if (!reachesBold) return false;
+  return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::open(FT_Library library, const std::string& path, int faceIndex,
                                          std::string* error) {
@@ -90,6 +125,15 @@
     }
     currentSize_ = size26_6;
   }
+  const bool needsBold = bold && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
+  // An earlier bold glyph leaves its weight on the face; go back to the design that was opened.
+  if (!needsBold && FT_IS_VARIATION(face_)) {
+    if (FT_Error err = FT_Set_Named_Instance(face_, faceIndex_ >> 16); err != 0) {
+      logLine("text: font ", path_, " cannot return to its own weight: FreeType error ", err);
+      return false;
+    }
+  }
+  const bool fakeBold = needsBold && !setBoldWeight(face_, faceIndex_);
   if (FT_Error err = FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT); err != 0) {
     logLine("text: glyph ", index, " of ", path_, " does not load: FreeType error ", err);
     return false;
@@ -98,7 +142,7 @@
   // 16.16 fixed point: 0x84000 gives 8.25 pixels.
   float advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (bold && !(face_->style_flags & FT_STYLE_FLAG_BOLD)) {
+    if (fakeBold) {
       // At 12 px this is 768 / 24 = 32, half a pixel. The linear advance does not follow the
       // outline, so it is widened by hand below.
       const FT_Pos strength = std::max<FT_Pos>(size26_6 / 24, 1);
